The keyboard tests leave much of the focus ring's behaviour unchecked. They don't say where the ring starts when Shift+Tab or an arrow asks for it first, that the arrows stop at the edge, that a button which can't be pressed is passed over, or that the ring returns with its screen. Nor do they check Space while a button has the ring, or reaching the language screen by keys alone.

Please cover these cases, and check that an Enter which presses a button costs no dot. Controller players depend on all this. Existing checks must stay as strict.

These tests drive the real scene with one key per frame and read four things back: the name of the button with the ring, whether a named screen is active, whether the board is blocked, and how many dots still wait in the column. That is enough to observe everything the request asks for, so no new support from the fixture or the engine is needed. What is missing is cases.

The walk test is the clearest example. It opens with six Tabs, collects the name after each one and compares the list, then presses Shift+Tab twice with a separate comparison each time. It therefore only exercises Shift+Tab when a button already has the ring. The declared behaviour of `UiFocus::Step` also covers the other start: with none focused, +1 takes the first button and -1 takes the last. If -1 wrongly started at the first button, this test would still pass.

The arrows have the same gap. The comments on `Toward` promise three things: the nearest button in that direction, no movement when there is none, and the first button when nothing is focused. The existing Down press checks the first promise from a button that is already focused. The other two matter most to someone holding a d-pad, because an arrow may well be their first key and they will run into an edge quickly.

I want to compare whole paths, so I turn the collecting loop into a helper, `Walk`, which sends one key per frame and returns the focused name after each. Sending all the keys in a single `FrameInput` would be shorter, but it would test how several keys in one frame are handled, and it would hide the intermediate stops. With `Walk`, six Tabs still give PlayButton, SoundButton, LanguageButton, SettingButton, RateButton, PlayButton, exactly the list compared today. The two Shift+Tabs give RateButton and then SettingButton, so that rewrite loses no strictness.

For the start of the ring, Shift+Tab on a freshly launched main screen must give RateButton, the last of the five. Then, for each of the four arrows, I clear the focus and press that arrow once, expecting PlayButton. I clear through the public `Clear` on `UiFocus` rather than with a tap, because a tap also goes through the buttons and the board, and this case should depend on nothing but the missing ring. Hiding the ring with the pointer is a separate rule that the walk test already covers.

The edge is awkward to test without writing the layout into the test. I don't want to claim which button is leftmost or topmost, since a designer may move them. The declared rule helps here: a button counts only if it lies ahead, and not further to the side than ahead. Each successful move therefore goes strictly in the arrow's direction, and among five buttons there can be at most four such moves. After five more presses the ring must be at the edge, whatever the layout is. One further press has to leave the name unchanged. If the arrows wrapped as Tab does, the name would normally change on that press.

For buttons that can't be pressed, I use `interactable` on LanguageButton, because `UiFocus::Buttons` is documented to hold the buttons a click would act on. With it set to false, three Tabs must give PlayButton, SoundButton, SettingButton, where the ordinary order would have LanguageButton third. Setting it back to true and pressing Shift+Tab from SettingButton must then land on LanguageButton. That second half shows the order is worked out when the key arrives rather than remembered. I deliberately don't disable a button while it holds the ring, because the header doesn't state what should happen then.

The focus is documented as belonging to the element that was in front when it was set. The Enter test shows the ring vanishing when the settings open, but it then moves the focus into the panel, so the ring has nowhere to return to. My case puts the ring on SoundButton, opens the settings with Escape, expects an empty name, and closes them with Escape. SoundButton must have the ring again. I choose the second button on purpose: a ring that was simply reset to the first button would show PlayButton and be caught.

Space needs a case with a visible ring. In the current sequence with the settings open, Space arrives before any button is focused, so the test can't tell whether Space would press a focused button. On the main screen with the ring on PlayButton, Space must leave MainUI showing. In the game with the ring on GameSettingButton, Space must take the column from six dots to five and must not open SettingUI. `InputTouch` describes Space as a shot key without condition, while Enter is one only when the UI leaves it alone, so this difference is intended.

Enter is the opposite case, and the dot count is the right witness for it. After Play is pressed by key and the short wait is over, the count must still be six. After the Enter that opens the settings from the game, it must also be six. Today the count is first compared only after the panel has closed, so a failure there could come from any of three Enters. The extra checks point to the one responsible. In the Space test I also check that the first Enter in the settings puts the ring on SettingClose, which the comment there claims but nothing verifies.

The language screen is currently opened with `PressButton`, which is a tap. A controller player has to get there with Tab or the arrows and then Enter. I add `TabTo`, which presses Tab until the named button has the ring and gives up after 20 steps. The bound turns an unreachable button into a failed assertion instead of an endless loop. I avoid fixing the number of Tabs, because the order of the settings' buttons isn't what this case is about.

From the language screen, Escape must close it without bringing the settings back, leave nothing blocking the board, and let the next Space shoot, which takes the count from six to five. Until that Space the count must be six, so neither the walk nor the Enter may leak a shot. In the existing Escape test I also add a count of six just before the mission screen opens, since by then several Escapes and taps on buttons have gone by and none of them is a shot.

I take the dot count only after Play and its wait, where level 1 is already known to have six. How the column is filled while the main screen still shows would have to be checked separately, so I make no claim about it. For the same reason I say nothing about whether the ring stays visible after a shot. What the new cases expect comes from the headers' stated behaviour or from values the tests already rely on, so they should hold with the program as it is; a failure would point to a real difference from those comments.

@@ -38,6 +38,25 @@
         const Platform::UiButton* button = engine->FindComponent<Platform::UiFocus>()->Focused();
         return button ? button->GetObject().name : "";
     }
+    // Sends the keys one per frame and answers the button with the ring after each, so that a
+    // whole path is compared at once.
+    std::vector<std::string> Walk(const std::vector<int>& keys) {
+        std::vector<std::string> path;
+        for (int key : keys) {
+            Press(key);
+            path.push_back(Focused());
+        }
+        return path;
+    }
+    // Steps with Tab until the button of that name has the ring; false when 20 steps do not
+    // reach it.
+    bool TabTo(const std::string& name) {
+        for (int i = 0; i < 20; ++i) {
+            Press(Key::Tab);
+            if (Focused() == name) return true;
+        }
+        return false;
+    }
     bool Shows(const std::string& name) { return engine->Find(name) != nullptr; }
     bool Blocked() { return InputTouch::BLOCK_INPUT->Blocked(); }
     // Dots still in the column. A shot takes one away at once, so a change in this number is how
@@ -48,19 +67,12 @@
 TEST_F(Keys, TabWalksTheMainScreenInOrderWrappingAndShiftTabGoesBack) {
     Launch();
     EXPECT_EQ(Focused(), "") << "no ring until a key asks for it";
-    std::vector<std::string> seen;
     // The main screen has five buttons in the Tab order, so the sixth Tab must land on PlayButton
     // again.
-    for (int i = 0; i < 6; ++i) {
-        Press(Key::Tab);
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"PlayButton", "SoundButton", "LanguageButton", "SettingButton",
-                                              "RateButton", "PlayButton"}));
-    Press(Key::BackTab);
-    EXPECT_EQ(Focused(), "RateButton");
-    Press(Key::BackTab);
-    EXPECT_EQ(Focused(), "SettingButton");
+    EXPECT_EQ(Walk(std::vector<int>(6, Key::Tab)),
+              (std::vector<std::string>{"PlayButton", "SoundButton", "LanguageButton", "SettingButton",
+                                        "RateButton", "PlayButton"}));
+    EXPECT_EQ(Walk({Key::BackTab, Key::BackTab}), (std::vector<std::string>{"RateButton", "SettingButton"}));
     // By Tab order the button after SettingButton would be RateButton; Down reaches PlayButton
     // instead, because arrows follow the layout.
     Press(Key::Down);
@@ -69,6 +81,37 @@
     EXPECT_EQ(Focused(), "") << "a press of the pointer hides the ring";
 }
 
+TEST_F(Keys, ShiftTabStartsAtTheLastButtonAndTheArrowsAtTheFirstStoppingAtTheEdge) {
+    Launch();
+    Press(Key::BackTab);
+    EXPECT_EQ(Focused(), "RateButton") << "with no ring, Shift+Tab starts from the end";
+    for (int arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        engine->FindComponent<Platform::UiFocus>()->Clear();
+        Press(arrow);
+        EXPECT_EQ(Focused(), "PlayButton") << "with no ring, any arrow shows it on the first: " << arrow;
+        // Every move goes strictly the arrow's way, so among five buttons there are four moves at
+        // most, and five presses are sure to end at the edge.
+        const std::string edge = Walk(std::vector<int>(5, arrow)).back();
+        EXPECT_NE(edge, "") << arrow;
+        Press(arrow);
+        EXPECT_EQ(Focused(), edge) << "the arrows do not wrap: " << arrow;
+    }
+}
+
+TEST_F(Keys, TabPassesOverAButtonThatCannotBePressed) {
+    Launch();
+    Platform::Object* language = engine->Find("LanguageButton");
+    ASSERT_NE(language, nullptr);
+    auto* button = language->GetComponent<Platform::UiButton>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    EXPECT_EQ(Walk({Key::Tab, Key::Tab, Key::Tab}),
+              (std::vector<std::string>{"PlayButton", "SoundButton", "SettingButton"}));
+    button->interactable = true;
+    Press(Key::BackTab);
+    EXPECT_EQ(Focused(), "LanguageButton") << "it has its place back as soon as it can be pressed";
+}
+
 TEST_F(Keys, EnterPressesTheFocusedButtonOfTheScreenInFrontAndNeverShootsThere) {
     Launch();
     Press(Key::Enter);
@@ -80,12 +123,14 @@
     // Taps in the first tenth of a second after Play are ignored, so wait past that before going
     // on.
     Seconds(0.2);
+    EXPECT_EQ(Waiting(), 6u) << "the Enter that pressed Play shot nothing";
 
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "GameSettingButton") << "with no screen open, the game screen's buttons";
     Press(Key::Enter);
     ASSERT_TRUE(Shows("SettingUI"));
     EXPECT_EQ(Focused(), "") << "the focus stays with the screen it was on";
+    EXPECT_EQ(Waiting(), 6u) << "the Enter that opened the panel shot nothing";
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "SettingClose");
     Press(Key::Enter);
@@ -128,6 +173,7 @@
     EXPECT_FALSE(Shows("SettingUI"));
     EXPECT_FALSE(Blocked());
 
+    EXPECT_EQ(Waiting(), 6u) << "no Escape is a shot";
     PressButton("MissionButton");
     ASSERT_TRUE(Shows("MissionUI"));
     Press(Key::Escape);
@@ -139,6 +185,39 @@
     EXPECT_FALSE(Blocked());
     Press(Key::Escape);
     EXPECT_TRUE(Shows("SettingUI")) << "with none open, the settings";
+}
+
+TEST_F(Keys, TheRingComesBackWithTheScreenItWasOn) {
+    Launch();
+    // The second button, so that a ring merely put back on the first would show.
+    Walk({Key::Tab, Key::Tab});
+    ASSERT_EQ(Focused(), "SoundButton");
+    Press(Key::Escape);
+    ASSERT_TRUE(Shows("SettingUI"));
+    EXPECT_EQ(Focused(), "") << "the settings are in front";
+    Press(Key::Escape);
+    EXPECT_FALSE(Shows("SettingUI"));
+    EXPECT_EQ(Focused(), "SoundButton");
+}
+
+TEST_F(Keys, TheLanguageScreenIsReachedAndLeftWithKeysAlone) {
+    Launch();
+    Walk({Key::Tab, Key::Enter});
+    ASSERT_FALSE(Shows("MainUI"));
+    Seconds(0.2);
+    Press(Key::Escape);
+    ASSERT_TRUE(Shows("SettingUI"));
+    ASSERT_TRUE(TabTo("SettingLanguage"));
+    Press(Key::Enter);
+    ASSERT_TRUE(Shows("TransUI"));
+    EXPECT_EQ(Focused(), "") << "the ring does not follow to the new screen";
+    Press(Key::Escape);
+    EXPECT_FALSE(Shows("TransUI"));
+    EXPECT_FALSE(Shows("SettingUI"));
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(Waiting(), 6u) << "none of these keys shot";
+    Press(Key::Space);
+    EXPECT_EQ(Waiting(), 5u) << "the board takes keys again";
 }
 
 TEST_F(Keys, SpaceShootsOnlyWhenNoScreenBlocksTheBoardWhereverThePointerRests) {
@@ -165,6 +244,7 @@
     Press(Key::Space);
     Press(Key::Enter);
     EXPECT_EQ(Waiting(), 3u) << "no shot while the settings show";
+    EXPECT_EQ(Focused(), "SettingClose") << "the Enter brought up the ring";
     Press(Key::Escape);
     // Comes in the frame right after the closing Escape, so the board has to accept keys again
     // without any delay.
@@ -172,4 +252,19 @@
     EXPECT_EQ(Waiting(), 2u);
 }
 
+TEST_F(Keys, SpaceDoesNotPressTheButtonWithTheRing) {
+    Launch();
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "PlayButton");
+    Press(Key::Space);
+    EXPECT_TRUE(Shows("MainUI")) << "only Enter presses Play";
+
+    PlayFromMainScreen();
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "GameSettingButton");
+    Press(Key::Space);
+    EXPECT_FALSE(Shows("SettingUI"));
+    EXPECT_EQ(Waiting(), 5u) << "Space shoots, ring or no ring";
+}
+
 }  // namespace
